A published value that is too long for one line is shortened at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The companion link carries UTF-8 text, so the companion then receives a line that does not decode cleanly. A shortened UTF-8 value should end on a whole character and still fit the line limit. Values that already fit must arrive as they do today.

Advise turns CR and LF in each value into spaces and then sends "VALUE " followed by text.substr(0, kCompanionMaxLine - 8). With kCompanionMaxLine at 4096 that keeps at most 4088 bytes, so the line is 4095 bytes with its newline. The arithmetic is right, but substr counts bytes and the link is declared to carry UTF-8 lines. If a character starts before byte 4088 and ends after it, its first bytes go out and the rest are lost. What the companion does with such a line still has to be checked, but a strict decoder would probably reject the whole line, and a lenient one would show a replacement mark.

Take a value of 4087 letters "a" followed by "é", which is the two bytes C3 A9, so 4089 bytes in all. Today the cut keeps the 4087 letters and a lone C3. With the new cut, the byte at index 4088 is A9, a continuation byte, so the end moves back to 4087 and only the letters remain. The line is then 4094 bytes with its newline. A value of 5000 letters "a" still gives 4088 of them, because the byte at the cut is not a continuation byte.

I find the boundary by looking at the first byte that would be left out. If its top two bits are 10, it belongs to a character that began earlier, so I step back until I reach a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I keep the plain byte cut, because stepping further could throw away much of the value for no gain. Decoding through QString would also find the boundary, but it would replace malformed bytes even in values that fit, and those should go out unchanged. The window passes its DdeValueLines straight to Advise, and the limit includes the "VALUE " prefix, so the shortening belongs here and not in the caller.

The line end replacement, the prefix and the cut together define one VALUE line, so I put them in one helper, and Advise only sends the result. The replacement swaps one byte for one byte, so it makes no difference that the cut now comes before it. The order of the lines and the one Send per value stay the same.

A test should send the 4089-byte value above and expect exactly the 4087 letters. It should also place a four-byte character at index 4085, which needs the full three steps back, and expect 4085 bytes. A value of exactly 4088 bytes that ends in "é" must arrive whole, and a long ASCII value must still be cut to 4088 bytes. A long run of continuation bytes should pin the fallback to the plain cut.

@@ -35,6 +35,32 @@
 TPeerReader& CurrentPeerReader() {
     static TPeerReader reader = SystemPeer;
     return reader;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The byte at end is the first one left out. A character has at most three continuation bytes,
+    // so its first byte is no more than three steps back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and is cut at the limit.
+    return continues(end) ? limit : end;
+}
+
+// The line that publishes one value, without its newline.
+std::string ValueLine(const std::string& value) {
+    // "VALUE " takes 6 bytes and the newline 1, so a value cut to 4088 bytes makes a line of 4095,
+    // within the limit.
+    std::string text = value.substr(0, WholeCharacters(value, kCompanionMaxLine - 8));
+    // A value holds no line end: it would start a line of its own.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return "VALUE " + text;
 }
 
 } // namespace
@@ -236,14 +262,7 @@
     for (auto& connection : connections_) {
         if (!connection->open) continue;
         Send(*connection, kCompanionAdviseLine);
-        for (const std::string& value : values) {
-            // A value holds no line end: it would start a line of its own.
-            std::string text = value;
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            std::replace(text.begin(), text.end(), '\r', ' ');
-            // "VALUE " takes 6 bytes and the newline 1, so a value cut to 4088 bytes makes a line
-            // of 4095, within the limit.
-            Send(*connection, "VALUE " + text.substr(0, kCompanionMaxLine - 8));
-        }
-    }
-}
+        for (const std::string& value : values)
+            Send(*connection, ValueLine(value));
+    }
+}
